The clipboard test starts from a surface that this program fills with a single colour, so it would not notice flipped rows or a lost palette. Cover a palettised, bottom-up packed DIB such as another program might put on the clipboard, including one with its last row missing.

The existing clipboard test makes a 3 × 2 surface and fills it with 0xFF405060, so the data it works with is what `TDIB` itself produces. Every pixel has the same value, so a load that swapped the two rows would give the same picture. A `TDIB` is 32-bit by default, so no colour table is involved either. Data pasted from elsewhere is often palettised with its bottom row first, and that is where a clipboard loader could go wrong unnoticed.

`Bmp` already builds a complete file from a palette and pixel bytes, and the packed clipboard form is that same data without the 14-byte file header. I therefore add a small helper, `PackedDib`, which drops those 14 bytes and returns the byte vector that `LoadFromClipboardFormat` takes. Saving a surface and loading it again would be shorter, but a mistake made the same way in both directions would cancel out. A second header builder would repeat the field layout that `Bmp` already has.

The input is a 2 × 2, 8-bit image with two palette entries. The second entry is stored as the bytes 0xFF, 0x80, 0x10, 0, which reads as 0xFF1080FF once alpha is set. The file rows hold indices (1, 0) and then (0, 1), each padded to four bytes. Since the first file row is the bottom one, (1, 0) and (0, 1) must be 0xFF1080FF, while (0, 0) and (1, 1) must be 0xFF000000. With the rows unflipped, all four pixels would be wrong, whereas the single-colour surface would still look right.

The test should also pin down short data. I cut a whole four-byte row instead of one byte, because the final bytes of a row are only padding and the case should be missing real pixels. `LoadFromClipboardFormat` probably shares its reading code with the stream loader, so I expect `EInvalidGraphic` there, the error that `TDIB` documents for invalid data. The program itself needs no change.

@@ -43,6 +43,11 @@
   return "BM" + Le32(0) + Le32(0) + Le32(0) + Le32(40) + Le32(Width) + Le32(Height) + Le16(1) + Le16(Bits) +
          Le32(Compression) + Le32(static_cast<int64_t>(Pixels.size())) + Le32(0) + Le32(0) + Le32(ColourCount) +
          Le32(0) + Palette + Pixels;
+}
+
+// The clipboard's packed form of a BMP file: the same bytes without the 14-byte file header.
+std::vector<uint8_t> PackedDib(const std::string& File) {
+  return std::vector<uint8_t>(File.begin() + 14, File.end());
 }
 
 std::string TempFile(const std::string& Name) { return testing::TempDir() + "/stervane_graphics_" + Name; }
@@ -353,6 +358,22 @@
   EXPECT_EQ(surface.Width(), 4);
 }
 
+TEST(ImageFiles, PalettisedBottomUpClipboardDataLoads) {
+  // 2 × 2, 8 bits, bottom row first: indices (1, 0) then (0, 1), each row padded to four bytes.
+  const std::string palette = Bytes({0, 0, 0, 0, 0xFF, 0x80, 0x10, 0});
+  const std::vector<uint8_t> packed = PackedDib(Bmp(2, 2, 8, 0, palette, Bytes({1, 0, 0, 0, 0, 1, 0, 0}), 2));
+  TDIB surface;
+  surface.LoadFromClipboardFormat(packed);
+  ASSERT_EQ(surface.BitCount(), 8);
+  EXPECT_EQ(surface.ColourAt(0, 0), 0xFF000000u);
+  EXPECT_EQ(surface.ColourAt(1, 0), 0xFF1080FFu);
+  EXPECT_EQ(surface.ColourAt(0, 1), 0xFF1080FFu);
+  EXPECT_EQ(surface.ColourAt(1, 1), 0xFF000000u);
+  // Without its last four bytes the data lacks a whole row.
+  EXPECT_THROW(surface.LoadFromClipboardFormat(std::vector<uint8_t>(packed.begin(), packed.end() - 4)),
+               EInvalidGraphic);
+}
+
 TEST(ImageFiles, ClipboardFormatIsTheStreamFormWithoutItsFileHeader) {
   TDIB surface(3, 2);
   Fill(surface, 0xFF405060);
